A safety height typed with a decimal comma is read wrongly today. Free-form input treats the comma as a separator, so "12,5" in the older outil.zma file or in journal key 41 is accepted as 12, and ",5" as 0, without any error. The tool path then gets a height lower than the one the user wrote.

Such heights should read as 12.5 and 0.5 from both sources. Texts with a decimal point, and texts where no digit directly follows the comma, must keep today's result. A text that does not read must still stop the program.

The height reaches the program from two places, and both use free-form input directly. `height_from_text` hands the journal text to `fio::read_list_internal`, and the fallback on the older file hands its unit to `fio::read_list`. In free form a comma separates values, and only one value is asked for. The read therefore ends at the comma with `fio::kOk`, and the rest of the number is dropped.

With "12,5" the present lines give 12.0 and no error, from the journal and from the file alike. With ",5" the value before the comma is empty, so the item keeps what it held, which is the 0.0f it was initialised with. The comment above `height_from_text` says that a wrong height must not reach an NC program, and these two inputs get past that rule. The warning text for the older file is in French, so its users probably write decimal commas by habit, and a one-line text file is easily typed by hand.

One option is to reject any text that has a comma after the number. That would be safe, but it would also stop on texts such as "12.5, 3" that read correctly now, and it would refuse a height whose meaning is clear. Only one number is expected here, so a comma with a digit directly behind it can reasonably be taken as the decimal sign. Changing the free-form reader itself is no option, because the numerical modules rely on its commas as separators.

So I convert the text before it is read. `with_decimal_point` skips leading blanks and tabs, then an optional sign, then any digits. If the next character is a comma and the one after it is a digit, the comma becomes a point. In every other case the text comes back unchanged. The free-form reader still does the parsing, so exponents and its error codes stay as they are. "12,5" becomes "12.5" and reads as 12.5, and ",5" becomes ".5" and reads as 0.5.

The rule is narrow on purpose. In "12.5,3" the scan stops at the point, so nothing changes and the value is still 12.5. In "12, 5" a blank follows the comma, so it is still read as 12, and so is "12,". The text this module writes into the journal, the height followed by "   outil.zma", holds a point and no comma, so it passes through untouched. A text that starts with a letter is not altered either and still fails in the free-form read.

One input is ambiguous: "1,250" could be meant with a thousands separator. It reads as 1 today and will read as 1.25. Neither value is 1250, so a user who writes thousands that way loses nothing compared with now, and treating the comma as decimal is consistent with the rest of the rule. A value with a repeat count, such as "2*12,5", is not converted, because the scan stops at the asterisk. I see no reason for anyone to write a single height like that.

The older file needs a little more, because `fio::read_list` works on the unit and never gives me the text. `read_zma` therefore reads one record with the "(A)" format into a string, which receives the whole line, and passes it to the same helper as the journal text. Free-form input reads on over further records while an item is still missing, so a file that begins with empty lines works today. The loop keeps that behaviour by skipping blank lines until it finds one with content.

Errors keep their route. An empty or entirely blank file makes the record read return `fio::kEnd`, and a line that is not a number returns the code of the internal read. In both cases `read_zma` hands the code back, and the caller stops through `io_error_stop` with the unit and the file name, as it does now. The journal side still reports key 41 in the same way.

No signature changes, so the post-processor that calls `read_safety_height` needs nothing new. The value copied into the journal after a fallback read is the corrected one, and `fio` writes it with a point. A journal text that already holds a comma is simply read correctly each time.

A test should pin down "12,5" in the older file and in key 41, both giving 12.5, and ",5" giving 0.5. It should also check that "12.5,3" gives 12.5 and "12, 5" gives 12, so that the rule does not widen by accident. An older file with an empty first line and "12,5" on the second covers the record loop, and a negative height such as "-3,25" covers the sign.

@@ -1,5 +1,6 @@
 #include "workzone/zsecu.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,43 @@
 constexpr int32_t kHeightKey = 41;
 constexpr int32_t kHeightTextLength = 40;
 constexpr std::string_view kFromLegacyFile = "   outil.zma";
+// What may stand before a height, and what its number is made of.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLegacyWarning = " !!! attention vous utilisez outil.zma !!!";
 
 // Modes of the sequential-file open.
 constexpr int32_t kReadOld = 1;
 constexpr int32_t kWriteNew = 2;
 
-// The first free-form value of a journal text; a text that holds no
-// number stops the program, since a wrong height must not reach an NC
-// program.
+// TEXT with the decimal comma of its first value turned into a point. In
+// free form a comma separates values, so that "12,5" would read as 12. The
+// comma is a decimal one when it follows the sign and the digits of the
+// value (either may be missing) and a digit comes directly after it; any
+// other text comes back as it stands ("12.5,3", "12, 5").
+std::string with_decimal_point(std::string_view text) {
+    std::string value(text);
+    size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return value;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    at = value.find_first_not_of(kDigits, at);
+    if (at == std::string::npos || value[at] != ',') return value;
+    if (value.find_first_of(kDigits, at) == at + 1) value[at] = '.';
+    return value;
+}
+
+// Z := the first free-form value of TEXT, its decimal sign a point or a
+// comma. Returns the iostat of the read.
+int read_height_text(std::string_view text, float& z) {
+    const std::string value = with_decimal_point(text);
+    return fio::read_list_internal(std::string_view(value), z);
+}
+
+// The height a journal text begins with; a text that holds no number
+// stops the program, since a wrong height must not reach an NC program.
 float height_from_text(int32_t n, std::string_view text) {
     float z = 0.0f;
-    if (int ios = fio::read_list_internal(text, z); ios != fio::kOk)
+    if (int ios = read_height_text(text, z); ios != fio::kOk)
         io_error_stop("internal file, " + std::string(toolfilebase(n, ".inf")) + " key 41", ios);
     return z;
 }
@@ -51,6 +77,18 @@
         ok = ok && plat::rename_file(temp, name);
     }
     if (!ok) plat::remove_file(temp);
+}
+
+// Z := the height in the older file open on UNIT: the first value of its
+// first line that is not blank. The line is taken as text, so that a
+// decimal comma reads here as it does in the journal. Returns the iostat
+// of the line, or of its value.
+int read_zma(int32_t unit, float& z) {
+    std::string line;
+    do {
+        if (int ios = fio::read(unit, "(A)", line); ios != fio::kOk) return ios;
+    } while (line.find_first_not_of(kBlanks) == std::string::npos);
+    return read_height_text(line, z);
 }
 
 void store_height(int32_t n, float z, int32_t& found) {
@@ -86,7 +124,7 @@
     fio::write_list(fio::kConsoleOutput, kLegacyWarning, name);
     fio::write_list(fio::kConsoleOutput, " ");
     float value = 0.0f;
-    if (int ios = fio::read_list(unit, value); ios != fio::kOk) io_error_stop(unit, name, ios);
+    if (int ios = read_zma(unit, value); ios != fio::kOk) io_error_stop(unit, name, ios);
     fio::close(unit);
     z = value;
     // The height was found whether or not the journal takes it.
